When an audio track changes its sample format, rate or channel count partway through, AssetReader discards the samples still held inside the resampler for the audio before the change. A few frames go missing there, and everything after them plays slightly early, although frame f of the file is meant to be frame f decoded. Those held samples should come out ahead of the audio in the new format. If they cannot be converted, at a change or at the end of the file, reading should end as failed with an error text, not as completed.

The reader promises that a frame's position in its output is the same as its position in the file. A sample rate converter makes that promise harder to keep, because its filter needs samples on both sides of the point it computes. At any moment the libswresample context therefore holds some input that has not yet come out. The present code knows this, because at the decoder's end it calls swr_convert with no input and returns whatever remains.

The same care is missing when the input changes in the middle of a track. If the new frame differs from inFormat, inRate or inChannels, copyNextSampleBuffer goes straight to makeResampler, whose first statement is swr_free(&swr). Whatever the old context still held is freed with it. There is no error and no log line. The output is simply shorter than it should be at that point, and all later audio moves forward by the same amount.

Take a track that starts at 44100 Hz and continues at 48000 Hz. The last 44100 Hz frame goes in, and swr_convert returns slightly less audio than that frame represents, because the rest waits in the filter. With the library's default filter I expect the remainder to be around sixteen input samples, so roughly seventeen frames at 48 kHz, though I have not measured it. Under the present lines the first 48000 Hz frame triggers the rebuild, those frames vanish, and the new audio starts about that much too early. Each further change away from a resampled rate adds its own loss.

The remedy is to treat a change of input like an end of input for the old context: drain it, return the tail, and only then build the next one. The complication is that a call returns a single buffer, while at a change there are two things to deliver, the tail and the freshly decoded frame. One of them has to wait for the next call.

I let the frame wait. Impl gets frame, skip and count as members, and a non-null frame means that it is decoded but not yet converted. A small fetch function returns that waiting frame if there is one, reports the end if the decoder has already ended, and otherwise calls Decoder::next. The frame belongs to the decoder, which probably reuses it on the following call, so fetch must not ask for another one while the first still waits. That ordering makes it safe to keep a plain pointer instead of a copy or a new reference.

The alternative is to convert the new frame in the same call and append its output to the tail in one larger buffer. That would need a second capacity calculation and a write at an offset, and a failure while building the new context would throw away a tail that had converted properly. Returning two ordinary buffers is simpler. The callers I know of, such as the join code, request buffers until none is left, so one more short buffer needs nothing from them.

Draining now happens in one place, takeTail, which serves both situations. It keeps the sizing that the end case uses today: swr_get_out_samples plus 16, and never below 16 frames. After the drain it frees the context, so a null swr means that nothing is owed. This lets me drop the flushed flag in favour of ended, which only records that the decoder has finished. Calling takeTail without a context returns 0, so the very first frame needs no separate branch.

The comparison of format, rate and channel count moves into fits, which is also false while there is no context. The loop then reads naturally. At the end, or when the frame does not fit, it takes the tail and returns it if it has any frames. Otherwise it completes at the end, or builds the resampler for the waiting frame. Since takeTail has already freed the old context by then, the swr_free at the top of makeResampler has no purpose, and I replace it with a comment stating the precondition.

Followed through the new lines, the 44100 Hz to 48000 Hz example goes like this. The call that decodes the first 48000 Hz frame finds that it does not fit, drains the old context and returns the tail, while m.frame stays set. The next call gets the same frame from fetch without decoding and finds swr null. It gets 0 from takeTail, builds the new context and converts the frame with its original skip and count. Only at that point is m.frame cleared, so decoding resumes afterwards.

A change that involves no rate conversion behaves differently, and it should. If a 48000 Hz track switches from one sample format to another, the old context should hold nothing, because its input and output rates are equal. In that case takeTail returns 0, and the same call goes on to build the new context and convert the frame. No empty buffer is returned, which matters because the reader promises at least one frame per buffer.

For a track with a single format, the results stay as they are. After the last frame fetch reports the end, the tail is returned if there is one, and the following call sees ended with no context and sets the status to completed. When the drain yields nothing, the same call completes at once, as it does now. A file from which nothing was decoded has no context and also completes directly.

Failures need a decision. Today a negative result from the final swr_convert falls through to completed, which presents a lost tail as a clean end. With a shared drain I would either have to preserve that at the end and fail in the middle, or treat both alike. I treat both alike: the status becomes failed and error_ carries averrorText(n). That suits a reader whose completed status is meant to signal a clean end. If no output buffer can be made, takeTail returns AVERROR(EINVAL), so that path now has an error text too, although a fixed 48000 Hz mono format should never reach it.

There is one more visible difference, when the new format is one that makeResampler cannot handle. At present the call fails immediately. With the tail taken first, the caller may receive one last buffer, and the following call then fails with the same "unsupported audio format" text. I think that is right, because the audio before the change was decoded properly and should not suffer for what comes after it.

A test should use a track that really changes rate partway, for instance two encoded streams at 44100 Hz and 48000 Hz joined in a container that allows it. It should check that the total frame count matches the two lengths at 48 kHz within a frame or two of rounding, and that a marker in the second part lands at its expected position. Running the same check with the order reversed is useful too, because the 48000 Hz context should then have no tail to give at the change. A plain single-rate file should keep its present frame count and finish as completed. I still have to check which containers the decoder lets through with such a change intact.

@@ -4,7 +4,8 @@
  * rate and a codec description from them. AssetReader wraps a Decoder: after startReading, each
  * copyNextSampleBuffer call drops the leading samples the decoder marks and resamples the rest to
  * 48 kHz mono float. It uses a libswresample context that is rebuilt whenever the input format,
- * rate or channel count changes, and drains that context once at the decoder's end.
+ * rate or channel count changes. Each context is drained before the next one takes over, and the
+ * last one at the decoder's end, so that the audio after a change keeps its place.
  */
 #include "audio/media/reader.h"
 
@@ -150,11 +151,17 @@
   AVSampleFormat inFormat = AV_SAMPLE_FMT_NONE;
   int inRate = 0;
   int inChannels = 0;
-  bool flushed = false;
+  // Set once the decoder has reported its end; it is not called again after that.
+  bool ended = false;
+  // The decoded frame that still has to be converted, null when there is none. It belongs to the
+  // decoder, so the decoder is not called while it waits. Its first skip samples are dropped and the
+  // count samples after them are converted.
+  AVFrame* frame = nullptr;
+  int skip = 0, count = 0;
   ~Impl() { swr_free(&swr); }
 
+  // Called only while there is no resampler: takeTail has drained and freed the one before.
   bool makeResampler(const AVFrame* f) {
-    swr_free(&swr);
     AVChannelLayout out;
     av_channel_layout_default(&out, 1);
     AVChannelLayout in;
@@ -174,6 +181,35 @@
     inChannels = f->ch_layout.nb_channels;
     return true;
   }
+
+  // Whether there is a resampler and it was built for input like f.
+  bool fits(const AVFrame* f) const {
+    return swr && f->format == inFormat && f->sample_rate == inRate && f->ch_layout.nb_channels == inChannels;
+  }
+
+  // Makes sure a frame waits, decoding one only when none does.
+  Decoder::Result fetch() {
+    if (ended) return Decoder::Result::end;
+    if (frame) return Decoder::Result::frame;
+    Decoder::Result r = decoder->next(frame, skip, count);
+    ended = r == Decoder::Result::end;
+    return r;
+  }
+
+  // Moves what is left inside the resampler's filter into out and frees the resampler. Returns the
+  // number of frames, 0 without a resampler or when it held nothing, or a negative FFmpeg status.
+  int takeTail(std::optional<PcmBuffer>& out) {
+    if (!swr) return 0;
+    // What the resampler still holds plus a margin, at least 16 frames.
+    int capacity = swr_get_out_samples(swr, 0) + 16;
+    out = PcmBuffer::make({48000, 1, false, SampleType::float32}, uint32_t(std::max(capacity, 16)));
+    if (!out) return AVERROR(EINVAL);
+    uint8_t* dst = reinterpret_cast<uint8_t*>(out->floatData(0));
+    int n = swr_convert(swr, &dst, int(out->frameCapacity()), nullptr, 0);
+    swr_free(&swr);
+    if (n > 0) out->setFrameLength(uint32_t(n));
+    return n;
+  }
 };
 
 AssetReader::AssetReader() : impl_(std::make_unique<Impl>()) {}
@@ -204,48 +240,39 @@
   if (status_ != ReaderStatus::reading) return std::nullopt;
   Impl& m = *impl_;
   for (;;) {
-    AVFrame* frame = nullptr;
-    int skip = 0, count = 0;
-    // Once drained, the decoder is not called again; of a decoded frame, skip samples at its start
-    // are dropped and count are converted.
-    Decoder::Result r = m.flushed ? Decoder::Result::end : m.decoder->next(frame, skip, count);
+    Decoder::Result r = m.fetch();
     if (r == Decoder::Result::error) {
       status_ = ReaderStatus::failed;
       error_ = m.decoder->error();
       return std::nullopt;
     }
-    if (r == Decoder::Result::end) {
-      // What is left inside the resampler's filter comes out last.
-      if (!m.swr || m.flushed) {
+    bool end = r == Decoder::Result::end;
+    if (end || !m.fits(m.frame)) {
+      // The tail of the audio so far comes out last at the end, and otherwise before the frame in
+      // the new format.
+      std::optional<PcmBuffer> tail;
+      int n = m.takeTail(tail);
+      if (n < 0) {
+        status_ = ReaderStatus::failed;
+        error_ = averrorText(n);
+        return std::nullopt;
+      }
+      // The next call finds no resampler, and completes or converts the frame that waits.
+      if (n > 0) return tail;
+      if (end) {
         status_ = ReaderStatus::completed;
         return std::nullopt;
       }
-      m.flushed = true;
-      // What the resampler still holds plus a margin, at least 16 frames.
-      int capacity = swr_get_out_samples(m.swr, 0) + 16;
-      auto out = PcmBuffer::make({48000, 1, false, SampleType::float32}, uint32_t(std::max(capacity, 16)));
-      if (!out) {
-        status_ = ReaderStatus::failed;
-        return std::nullopt;
-      }
-      uint8_t* dst = reinterpret_cast<uint8_t*>(out->floatData(0));
-      int n = swr_convert(m.swr, &dst, int(out->frameCapacity()), nullptr, 0);
-      // The next call finds flushed set and completes.
-      if (n > 0) {
-        out->setFrameLength(uint32_t(n));
-        return out;
-      }
-      status_ = ReaderStatus::completed;
-      return std::nullopt;
-    }
-    if (!m.swr || frame->format != m.inFormat || frame->sample_rate != m.inRate ||
-        frame->ch_layout.nb_channels != m.inChannels) {
-      if (!m.makeResampler(frame)) {
+      if (!m.makeResampler(m.frame)) {
         status_ = ReaderStatus::failed;
         error_ = "unsupported audio format";
         return std::nullopt;
       }
     }
+    // The frame is converted now and waits no longer, so the next fetch decodes again.
+    AVFrame* frame = m.frame;
+    m.frame = nullptr;
+    int skip = m.skip, count = m.count;
     int bytes = av_get_bytes_per_sample(AVSampleFormat(frame->format));
     bool planar = av_sample_fmt_is_planar(AVSampleFormat(frame->format));
     // Input pointers pass the skipped samples: planar data advances each plane by skip * bytes,
